The floating-point differential tests take their case count from MORVA_VFP_CASES without checking it. A value such as 1e6 quietly becomes a single case, text becomes the default, and a count below four can leave some tests with nothing to compare. A value that is not a positive decimal number should fail the tests and name the value, and counts below four should be raised to four. An unset or empty variable should keep the default.

cases_per_run reads MORVA_VFP_CASES with std::strtol and passes nullptr for the end pointer, so it cannot tell how much of the text was used. It then returns the number if it is positive and 1000000 otherwise. A partly numeric value is therefore cut short, and a value with no usable number is replaced by the default. Neither case tells the person who set the variable. For a randomised test this matters, because a run with far too few cases looks exactly like a good one.

The value 1e6 shows the problem well. Today strtol stops at the letter e and cases_per_run returns 1, where a million was surely meant. With the new check, the end pointer rests on that e, the test fails with a message quoting 1e6, and the function returns 4. The value 0 gives 1000000 today and is rejected in the same way afterwards, as is a negative count. A number too large for long is currently clamped to the largest long, which would practically never finish. Checking errno for ERANGE catches it, and that needs the cerrno header.

Small valid counts need separate care. Some tests in this program use only a quarter of the count, which I still have to check at each place that calls cases_per_run. Where that holds, integer division turns 1, 2 or 3 into zero iterations, and the test passes without comparing anything. I raise such counts to 4, so a value of 3, which is returned as 3 today, becomes 4. Four is the smallest count whose quarter is at least one. Putting the floor in cases_per_run covers the callers at once, whereas a minimum at each division would be easy to forget in the next test. Rejecting these counts would be too strict, since they are proper numbers and useful for a quick smoke run.

For malformed values I prefer ADD_FAILURE to a warning with a fallback to the default. A warning is easily lost in the output of a passing run, and skipping would hide the mistake almost as well. ADD_FAILURE is non-fatal, so it can be used in a function that returns a long, and the caller simply carries on. As the test has already failed by then, I return the minimum count so that the mistake shows up quickly. Every test that asks for the count reports the bad value itself, which is a little repetitive but also works when a single test is selected by a filter.

An empty variable keeps its present meaning, the default, because scripts often pass on an unset setting in that form. Positive decimal counts from 4 upwards that fit a long are returned as they are today. The values worth trying by hand are unset, empty, 1e6, 0, 3 and 4. The comment at the top of the file has to state the new rules, since that is where someone looks up the variable.

@@ -7,10 +7,12 @@
 // by the case tables of test_vfp_emulate) or where it departs on purpose.
 //
 // MORVA_VFP_CASES sets the number of operand sets per operation and mode
-// (default 1,000,000).
+// (default 1,000,000, also when the variable is empty; counts below 4 are
+// raised to 4). Anything but a positive decimal number fails the tests.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +28,27 @@
 constexpr u32 IOC = FPSCR_IOC, DZC = FPSCR_DZC, OFC = FPSCR_OFC, UFC = FPSCR_UFC, IXC = FPSCR_IXC,
 	      IDC = FPSCR_IDC;
 
+// The count from the environment. A value that is not a positive decimal
+// number from end to end ("1e6", "10k") fails the calling test, which then
+// runs only the smallest count.
 long cases_per_run()
 {
+	constexpr long default_cases = 1000000;
+	// Some tests run a quarter of the count: below four they would check
+	// nothing and pass.
+	constexpr long min_cases = 4;
+
 	const char *s = std::getenv("MORVA_VFP_CASES");
-	long n = s ? std::strtol(s, nullptr, 10) : 0;
-	return n > 0 ? n : 1000000;
+	if (!s || !*s)
+		return default_cases;
+	char *end;
+	errno = 0;
+	long n = std::strtol(s, &end, 10);
+	if (*end || errno == ERANGE || n <= 0) {
+		ADD_FAILURE() << "MORVA_VFP_CASES is \"" << s << "\", not a positive decimal number that fits a long";
+		return min_cases;
+	}
+	return n < min_cases ? min_cases : n;
 }
 
 struct binary32 {
